The render test counts every interposed call in a single number. When a render is not clean, the failure says how many calls there were, but not whether they were allocations, frees or OpenMP regions, and those have quite different causes. Make the failure name the functions that were called and how often each was called.

The test also proves its counting only through one smart pointer and vector. Calls to malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign and free should each be shown to count under their own name, because an interposer that misses its calls would let a dirty render pass.

Today every interposer built by COUNTED calls counted(), which increments one thread_local int, tCalls. The test sets it to 0, renders 200 times and expects 0 again. That is enough to detect a problem, but by the time the expectation fails, the information about which function was called is already gone.

Take a render that allocates three buffers with malloc and frees them again. Under the present lines the failure reports 6 where 0 is expected, next to the text "allocations and OpenMP regions in 200 renders". A single GOMP_parallel region reports 1, and so would a single stray free. With a count per function, the first case reads "malloc 3, free 3" and the second reads "GOMP_parallel 1", so the reader knows at once whether to look for a buffer or for an effects region.

The macro already has the function's name as its `name` parameter, so that is the natural place to tell the calls apart. I give the functions a scoped enum whose enumerators are spelled like the functions, and let the macro pass Function::name. A COUNTED line for a function that the enum lacks then fails to compile. Passing #name as a string and looking it up at run time would also work, but an unknown name would then silently go uncounted, which is the wrong way for this test to fail. The printable names still need a table in the same order as the enum, and the new test case compares the printed text, so a mix-up among the allocation functions shows up there.

The report itself needs care, because building a std::string can call the very interposers being counted. If the text were built straight from tCalls, the numbers could move while they are being read. So the counts live in a small struct, Calls, that can be copied without allocating, and each test copies tCalls before it asks for the total or the text. The struct's array is zero-initialised by a constant initialiser, so access to tCalls inside malloc should stay as simple as it is with the int.

The check after the 200 renders becomes a comparison of the text with an empty string. This is as strict as before: the text skips only functions whose count is 0, so it is empty exactly when no counted function was called. The framework then prints the list as the actual value. The first check, at least 4 calls from the vector, keeps its bound and its message and now uses the total over all functions.

That first check reaches the interposers only through whatever make_unique and resize happen to use, probably malloc and free behind operator new and delete. Nothing there exercises calloc, realloc or the three aligned functions. A new case therefore calls each allocation function once and releases each block. That makes five frees: one for the block that goes through malloc and realloc, three for calloc, memalign and aligned_alloc, and one for posix_memalign. The expected text is the six allocation functions with 1 each, followed by "free 5".

Calling these functions directly would be unsafe in an optimised build. Compilers know malloc and free by name: they may drop a matched pair, and may assume that such a call leaves tCalls alone, so the copy could read zeros. I call them through volatile function pointers, which hides the target from the optimiser. Calling through the pointers also means I need no special compiler flag for this file.

I leave GOMP_parallel out of the new case. Its interposer forwards to whatever dlsym finds next, and a direct call would depend on an OpenMP runtime being loaded in the test process. It still gets its own entry in the counts and its own name in the failure text.

The new case pins down two things: each allocation function is counted under its own name, and the text lists the functions in table order with their counts. The render loop, its 200 passes and the warm-up render before it stay as they are, so what the library has to satisfy does not change. The counts also remain thread_local, so the test still judges only the thread that calls bgmRender.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "include/quavr.h"
@@ -21,16 +23,37 @@
 }
 
 namespace {
-thread_local int tCalls = 0;
-void counted() {
-  ++tCalls;
+// The functions counted; kNames has their names in the same order.
+enum class Function {
+  malloc, calloc, realloc, memalign, aligned_alloc, posix_memalign, free, GOMP_parallel
+};
+constexpr const char* kNames[] = {"malloc",        "calloc",         "realloc", "memalign",
+                                  "aligned_alloc", "posix_memalign", "free",    "GOMP_parallel"};
+// The calls of each function. text() allocates itself: ask it of a copy of tCalls.
+struct Calls {
+  int of[std::size(kNames)] = {};
+  int total() const { return std::accumulate(std::begin(of), std::end(of), 0); }
+  // The functions called and how often, as "malloc 2, free 1"; empty when none was.
+  std::string text() const {
+    std::string list;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      if (of[i] == 0) continue;
+      if (!list.empty()) list += ", ";
+      list += std::string(kNames[i]) + " " + std::to_string(of[i]);
+    }
+    return list;
+  }
+};
+thread_local Calls tCalls;
+void counted(Function function) {
+  ++tCalls.of[static_cast<std::size_t>(function)];
 }
 }  // namespace
 
 // Each counts its call, then does what libc's does; default visibility, which the build hides.
 #define COUNTED(type, name, parameters, call)                              \
   extern "C" __attribute__((visibility("default"))) type name parameters { \
-    counted();                                                             \
+    counted(Function::name);                                               \
     return call;                                                           \
   }
 COUNTED(void*, malloc, (std::size_t n), __libc_malloc(n))
@@ -49,10 +72,31 @@
 namespace quavr::test {
 namespace {
 
+TEST(RenderClean, EachAllocationFunctionCountsUnderItsOwnName) {
+  // Volatile pointers: the compiler knows these functions by name, and might drop a direct call
+  // or take it to leave tCalls alone.
+  void* (*volatile const allocate)(std::size_t) = malloc;
+  void* (*volatile const twoSizes[])(std::size_t, std::size_t) = {calloc, memalign, aligned_alloc};
+  void* (*volatile const resize)(void*, std::size_t) = realloc;
+  int (*volatile const allocateInto)(void**, std::size_t, std::size_t) = posix_memalign;
+  void (*volatile const release)(void*) = free;
+  void* p = nullptr;
+  tCalls = {};
+  release(resize(allocate(64), 128));
+  for (const auto& f : twoSizes) release(f(64, 64));
+  const int error = allocateInto(&p, 64, 64);
+  release(p);
+  const Calls calls = tCalls;
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(calls.text(),
+            "malloc 1, calloc 1, realloc 1, memalign 1, aligned_alloc 1, posix_memalign 1, free 5");
+}
+
 TEST(RenderClean, ADryDeviceRendersWithoutAllocatingOrOpenMP) {
-  tCalls = 0;
+  tCalls = {};
   std::make_unique<std::vector<int>>(9)->resize(1000);
-  EXPECT_GE(tCalls, 4) << "the interposers see what a library allocates and frees";
+  const Calls seen = tCalls;
+  EXPECT_GE(seen.total(), 4) << "the interposers see what a library allocates and frees";
   // Chords on every channel, 10 ms on and 10 ms off: voices start and end in the renders.
   TrackWriter t;
   for (int i = 0; i < 300 * 16; ++i) {
@@ -67,9 +111,10 @@
   bgmPlay(device, song);
   std::vector<float> audio(2 * 441);
   bgmRender(device, audio.data(), 441, QUAVR_RENDER_F32);  // the first render warms up
-  tCalls = 0;
+  tCalls = {};
   for (int i = 0; i < 200; ++i) bgmRender(device, audio.data(), 441, QUAVR_RENDER_F32);
-  EXPECT_EQ(tCalls, 0) << "allocations and OpenMP regions in 200 renders";
+  const Calls rendered = tCalls;
+  EXPECT_EQ(rendered.text(), "") << "allocations and OpenMP regions in 200 renders";
   EXPECT_EQ(bgmBgmStatus(device), Playing);
   bgmCloseMidiDev(device);
   bgmDeleteSong(song);
